RkUtf8Plain promises to write a text back as plain UTF-8 the way the lenient decoder reads it, to write at most the text's length plus one byte, and to work when the output is the text itself. Nothing in these tests calls it, so a break in any of these promises would go unnoticed. Please cover it for the malformed inputs that the decoding table already has, for text that is plain already, and for a mixed text. Also show that a caseless ASCII comparison matches the plain form of an over-long letter where the raw bytes do not match.

The table in Utf8ToUtf16 pairs input bytes with the UTF-16 units they decode to. It already holds the interesting malformed inputs: an invalid lead byte, a 5-byte form, a value beyond U+10FFFF, an over-long form and a sequence cut short by the end. What it lacks is any statement about the bytes those inputs become when they are written back as UTF-8. The struct has only `in` and `out`, and `out` is in units.

That matters because the toolkit header declares RkUtf8Plain with a precise contract. It gives the text as the lenient decoder reads it, in plain UTF-8. It never writes more than strlen(text) + 1 bytes, and `out` may be `text` itself. The reason it states is that checks on the bytes then see what a reader will see. These are three separate promises, and I want a check for each of them.

The existing table is the right place for the first promise. RkUtf8Plain is defined in terms of the lenient decoder, so the decoder's own rows are the inputs on which the two must agree. A separate table would repeat the same malformed bytes, and the copies could drift apart. I therefore give the struct a third column, `plain`, and fill it in for every row.

I could leave the column out and compare RkUtf8Plain with toBytes(c.out) directly. That would only show that two functions agree with each other, and a fault they share would pass. Literal bytes in the row fix the value, and a reader can see it without running two conversions by hand. I still compare toBytes(c.out) with `plain`, because that check costs one line and ties the new column to the units beside it.

The over-long row shows the gain. For the input 0xC0 0x81, the present row says only that the unit is 0x01. With the new column it also says that the plain form is the single byte 0x01, so two input bytes shrink to one. The 5-byte row is stronger still: six input bytes, 0xF8 with four continuation bytes and then 0x42, must become just 0x3F 0x42. The well-formed rows, such as the euro sign, carry the same bytes in `in` and `plain`.

The second promise, the size limit, needs a buffer that can reveal an overrun. A new helper, toPlain, takes the bytes, appends a terminator and provides an output vector that is four bytes longer than the contract requires. Those four bytes are filled with 0xEE, and the helper expects them to keep that value after the call. For the 5-byte row the permitted room is seven bytes, so the guard starts at offset 7. An overrun of up to four bytes then fails a check instead of silently damaging memory.

The third promise is the in-place call. The helper takes a flag, inPlace, which makes the text vector itself the output. That vector carries the same 0xEE guard after its terminator, so the size check holds in both modes. When the result is shorter than the input, old bytes may remain behind the new terminator. The helper ends its result at the first zero byte, so those leftovers do not count. This is correct because the contract concerns the text, not the unused room after it.

The rows are mostly short and hold one oddity each, so they say little about how a change of length affects the text that follows. For this I add a mixed text: 'a', the over-long pair 0xC1 0xA2, a euro sign, an invalid lead 0xFF with two continuation bytes, and 'c'. The pair decodes to 0x62, which is 'b', and the invalid sequence becomes '?'. The ten input bytes therefore become seven. In the in-place call the euro sign has to move down by one byte and 'c' by three, which is where a careless implementation would overwrite bytes it has yet to read.

The opposite case is text that is plain already, which must come back unchanged. I use the empty text, an ASCII text containing 0x7F, and a text made of the smallest characters of the two-, three- and four-byte lengths followed by U+10FFFF. These are the edges where a wrong bound in the encoder would choose the wrong length. U+10FFFF also complements the 0xF5 row: that one lies beyond the limit and becomes '?', while 0xF4 0x8F 0xBF 0xBF lies exactly on the limit and must survive. For the mixed text I also convert the result a second time, since a plain form should be its own plain form.

The stated purpose of the function deserves a check as well. RkAsciiEqualNoCase and RkAsciiStartsNoCase work on bytes and fold only ASCII letters. The text 0xC1 0xB5 followed by "RL" reads as "uRL", because 0xC1 0xB5 decodes to 0x75. Compared raw with "url" it must not match, since 0xC1 is not a letter. Its plain form must match, both as a whole and for the prefix "ur". I put this next to the other caseless tests, because it describes how the two groups of functions work together.

Some inputs I leave alone deliberately. The header says nothing about a null text for RkUtf8Plain, so I expect nothing there. The decoding table has no row for a surrogate written as three bytes, so its plain form would be a guess. Every value I do expect follows from a row of the decoding table, from the header's description or from ordinary UTF-8 arithmetic.

The rest is small. std::find needs the algorithm header, and the comment at the top of the tests should mention plain UTF-8 among the subjects. All the existing rows keep their inputs and their expected units, so the decoding checks stay as strict as they are now.

@@ -1,6 +1,7 @@
-// UTF-8 / UTF-16 conversion, sizing, comparison, language and lead bytes.
+// UTF-8 / UTF-16 conversion, plain UTF-8, sizing, comparison, language and lead bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/rktext.h"
@@ -31,6 +32,22 @@
     if (ret) *ret = n;
     return std::vector<unsigned char>(buf, buf + n);
 }
+
+// The plain form that RkUtf8Plain writes, without its terminator. The call may write the length of
+// the text plus one byte; four more bytes of 0xEE follow that room and must stay. With inPlace the
+// text itself is the output buffer.
+std::vector<unsigned char> toPlain(const std::vector<unsigned char> &bytes, bool inPlace = false)
+{
+    const size_t room = bytes.size() + 1;
+    std::vector<unsigned char> text(bytes);
+    text.push_back(0);
+    text.resize(room + 4, 0xEE);
+    std::vector<unsigned char> other(room + 4, 0xEE);
+    std::vector<unsigned char> &out = inPlace ? text : other;
+    RkUtf8Plain(reinterpret_cast<const char *>(text.data()), reinterpret_cast<char *>(out.data()));
+    for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(0xEE, out[i]) << "byte " << i;
+    return std::vector<unsigned char>(out.begin(), std::find(out.begin(), out.end(), 0));
+}
 } // namespace
 
 TEST(Utf8ToUtf16, Table)
@@ -40,16 +57,17 @@
     struct Case {
         std::vector<unsigned char> in;
         std::vector<uint16_t> out;
-    } cases[] = {
-        {{'A', 'b'}, {0x41, 0x62}},
-        {{0xC3, 0xA4}, {0xE4}},                             // a-umlaut
-        {{0xE2, 0x82, 0xAC}, {0x20AC}},                     // euro
-        {{0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}},       // outside the BMP
-        {{0xFF, 0x80, 0x80, 0x41}, {0x3F, 0x41}},           // invalid lead eats its continuation bytes
-        {{0xF8, 0x80, 0x80, 0x80, 0x80, 0x42}, {0x3F, 0x42}}, // 5-byte form
-        {{0xF5, 0x80, 0x80, 0x80}, {0x3F}},                 // beyond U+10FFFF
-        {{0xC0, 0x81}, {0x01}},                             // over-long accepted
-        {{0x41, 0xE2, 0x82}, {0x41}},                       // cut short by the end
+        std::vector<unsigned char> plain; // out written back as UTF-8
+    } cases[] = {
+        {{'A', 'b'}, {0x41, 0x62}, {'A', 'b'}},
+        {{0xC3, 0xA4}, {0xE4}, {0xC3, 0xA4}},                   // a-umlaut
+        {{0xE2, 0x82, 0xAC}, {0x20AC}, {0xE2, 0x82, 0xAC}},     // euro
+        {{0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}, {0xF0, 0x9F, 0x98, 0x80}}, // outside the BMP
+        {{0xFF, 0x80, 0x80, 0x41}, {0x3F, 0x41}, {0x3F, 0x41}}, // invalid lead eats its continuation bytes
+        {{0xF8, 0x80, 0x80, 0x80, 0x80, 0x42}, {0x3F, 0x42}, {0x3F, 0x42}}, // 5-byte form
+        {{0xF5, 0x80, 0x80, 0x80}, {0x3F}, {0x3F}},             // beyond U+10FFFF
+        {{0xC0, 0x81}, {0x01}, {0x01}},                         // over-long accepted
+        {{0x41, 0xE2, 0x82}, {0x41}, {0x41}},                   // cut short by the end
     };
     for (const Case &c : cases) {
         uint32_t n;
@@ -59,6 +77,10 @@
         z.push_back(0);
         // The sizing call counts the terminator too, so the euro sign, one unit, needs 2.
         EXPECT_EQ(c.out.size() + 1, UTF8CharCount(reinterpret_cast<const char *>(z.data())));
+        // The plain form is the same by way of the units, into a second buffer and in place.
+        EXPECT_EQ(c.plain, toBytes(c.out));
+        EXPECT_EQ(c.plain, toPlain(c.in));
+        EXPECT_EQ(c.plain, toPlain(c.in, true));
     }
 }
 
@@ -71,6 +93,30 @@
     EXPECT_EQ(0u, UTF8ToUnicode("abc", nullptr));
     // Null text still needs room for the terminator.
     EXPECT_EQ(1u, UTF8CharCount(nullptr));
+}
+
+TEST(Utf8Plain, PlainTextStaysAsItIs)
+{
+    // The last row holds the smallest character of two, three and four bytes, then U+10FFFF.
+    const std::vector<unsigned char> texts[] = {
+        {},
+        {'a', 0x7F, 'z'},
+        {0xC2, 0x80, 0xE0, 0xA0, 0x80, 0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF},
+    };
+    for (const std::vector<unsigned char> &text : texts) {
+        EXPECT_EQ(text, toPlain(text));
+        EXPECT_EQ(text, toPlain(text, true));
+    }
+}
+
+TEST(Utf8Plain, LaterTextMovesUp)
+{
+    // 0xC1 0xA2 is an over-long 'b'; it and the invalid lead shrink, so what follows them moves.
+    const std::vector<unsigned char> in = {'a', 0xC1, 0xA2, 0xE2, 0x82, 0xAC, 0xFF, 0x80, 0x80, 'c'};
+    const std::vector<unsigned char> plain = {'a', 'b', 0xE2, 0x82, 0xAC, '?', 'c'};
+    EXPECT_EQ(plain, toPlain(in));
+    EXPECT_EQ(plain, toPlain(in, true));
+    EXPECT_EQ(plain, toPlain(plain)); // a second pass changes nothing
 }
 
 TEST(Utf16ToUtf8, Table)
@@ -149,6 +195,19 @@
     EXPECT_FALSE(RkAsciiStartsNoCase("http", "https:"));
 }
 
+TEST(AsciiNoCase, PlainFormMatchesWhereRawBytesDoNot)
+{
+    // 0xC1 0xB5 is an over-long 'u': the comparison sees the letter only in the plain form.
+    const char raw[] = "\xC1\xB5RL";
+    char plain[sizeof(raw)];
+    RkUtf8Plain(raw, plain);
+    EXPECT_STREQ("uRL", plain);
+    EXPECT_FALSE(RkAsciiEqualNoCase(raw, "url"));
+    EXPECT_TRUE(RkAsciiEqualNoCase(plain, "url"));
+    EXPECT_FALSE(RkAsciiStartsNoCase(raw, "ur"));
+    EXPECT_TRUE(RkAsciiStartsNoCase(plain, "ur"));
+}
+
 TEST(Language, CodesFromLanguageIds)
 {
     // The high bits of an id pick the regional form: 0x0409, 0x0809 and 0x0C09 share the primary
